The frame-cycle, wrap and balloon-anchor tests for the walk step run figure A, and the frame cycle is checked only while it walks right. The sub-pixel movement test walks left only. A mistake in figure B's records, in its narrower wrap point or in where its balloon's tail starts would therefore pass these checks. Please have the frame cycle, wrap and speaking-tick tests cover both figures in both directions, and the movement test cover both directions. Failures there should make clear which walker was involved. The existing expectations for figure A must stay as they are.

The walker comes in two figures and walks in two directions, so there are four walkers a tick can act on. The tests I am looking at pick only some of them. The frame test loads `Walker({})`, and the defaults of `Start` make that figure A walking right at speed 8. The movement test loads `Walker({5, true})`, which walks left only. The wrap and speaking tests vary `left` but never set the figure, so they always get figure A.

The frame test is the weakest spot. It compares the outline with `Record(i % 20)`, so it reaches only records 0 to 19. The walk step has to pick the record from the figure, the frame and the direction, and this comparison cannot tell a correct choice from one that ignores the figure or the direction. On the first tick it expects record 1, which is right for figure A going right and for no other walker.

The wrap test has a similar blind spot, because it writes the width as the number 480. Going left, it places the walker at `-480 + c.before`, and going right past the edge it expects `-480 + 7`. Figure B is 375 twips wide. A walk step that used 480 for every walker would satisfy all four present rows, yet it would let figure B go 105 twips too far on the left before bringing it back.

The speaking test repeats the pattern. When the walker goes right, the balloon's tail has to start at the walker's right edge, and the test expects `c.afterMove + 480`. With `afterMove` at 1000 that is 1480. For figure B the right edge is at 1375, so a tail placed at 1480 would hang 105 twips away from it. Nothing in the present cases would notice.

For the frame test I use a small table with direction, figure and the first record of that combination: 0, 20, 40 and 60. Each walker then gets the same forty ticks, and the expected record is `c.firstRecord + i % 20`. Figure B going left therefore starts with record 61 on tick 1, reaches 79 on tick 19 and is back at 60 on tick 20. I could compute the expected record from `mod_Sub::FigureBase` and the sign of `Speed`, but a wrong base at set-up would then shift the expectation along with the result. Fixed numbers keep the test independent of the state it is checking.

Running several walkers inside one test raises a lifetime question. `harness::FreshDesktop()` installs a new desktop, so the fixture's `desktop` reference no longer refers to the installed one once a loop has called it. The frame test reads the outline from the desktop, so it has to keep the reference returned by the call and pass that to `Outline`. I name it `d`, as the speaking test already does. The movement and wrap loops only read the form, so they can ignore the return value.

The movement test needs only the direction. Seven ticks of 5 twips should add up to 35 in either direction, and the expected value becomes `start - 35` or `start + 35`. Rounding that hides a loss in one direction may show it in the other, since rounding down always pulls `Left` the same way. I leave the figure out here, because the point of the test is the sum of the steps and the width plays no part in it.

For the wrap test I append the figure as a last member of the case with a default of false, so the four rows for figure A keep their exact text and values. Four rows for figure B follow, with the same offsets. Going right, exactly 15360 still moves on to 15367, because the right-hand wrap point is the screen width and does not depend on the figure. From 15360.5 the walker re-enters at -375 and ends the tick at -368, where figure A ends at -473.

Going left, figure B at exactly -375 has not passed the wrap point yet and ends at -382. At -375.5 it is put at the right edge and then moved, so it ends at 15353. If the step tested against 480 instead, the same walker would simply carry on to -382.5 and the row would fail. The halves used here are exact in a float, so plain equality remains the right check.

In the speaking test I list all four combinations at the two positions it already uses, 1000 going right and 14000 going left. Only the right-hand tail depends on the width, so that branch picks 375 or 480. Going left, the tail starts at `Left` itself, which must hold for both figures. The vertical expectation is taken from `w.Top()`, so it needs no second number even if the two figures have different heights.

I write the widths as numbers and do not read `w.Width()` in the expectations. Using the form's own width would be shorter, but a figure loaded with the wrong width would then agree with itself. The numbers keep the wrap point and the tail tied to the size each figure is meant to have.

Failures should also say which walker they belong to. The frame test adds the first record to its messages, the movement test names the direction, and the wrap message puts the figure in front of the direction and offset. The speaking test has many expectations per case, so one `SCOPED_TRACE` with the figure is simpler than extending each of them, and the left and right branches already separate the direction for the tail checks. The production code needs no change for any of this.

@@ -34,23 +34,38 @@
 };
 
 TEST_F(WalkStepTest, TheCounterRunsUpToNineteenAndBackToZero) {
-  Walker({});
-  // Forty ticks cover two full cycles: tick 19 shows frame 19, tick 20 is back at 0 and tick 21
-  // shows 1.
-  for (int i = 1; i <= 40; ++i) {
-    Step();
-    EXPECT_EQ(mod_Sub::FrameNo, i % 20);
-    EXPECT_EQ(walker_fixture::Outline(desktop), walker_fixture::Record(i % 20));
+  struct Case {
+    bool left;
+    bool figureB;
+    int firstRecord;  // the record of frame 0: 20 more for figure B, 40 more for walking left
+  };
+  const Case cases[] = {
+      {false, false, 0}, {false, true, 20}, {true, false, 40}, {true, true, 60}};
+  for (const Case& c : cases) {
+    // The outline is read from this desktop, as the fixture's own is gone once it is replaced.
+    headless::HeadlessSystem& d = harness::FreshDesktop();
+    Walker({8, c.left, c.figureB});
+    // Forty ticks cover two full cycles: tick 19 shows frame 19, tick 20 is back at 0 and tick 21
+    // shows 1.
+    for (int i = 1; i <= 40; ++i) {
+      Step();
+      EXPECT_EQ(mod_Sub::FrameNo, i % 20) << "records from " << c.firstRecord;
+      EXPECT_EQ(walker_fixture::Outline(d), walker_fixture::Record(c.firstRecord + i % 20))
+          << "records from " << c.firstRecord << ", tick " << i;
+    }
   }
 }
 
 TEST_F(WalkStepTest, EveryTickMovesBySpeedInTwipsAlsoBelowAPixel) {
-  FrmWalker& w = Walker({5, true});
-  const float start = w.Left();
-  // Seven ticks of 5 twips make 35, or two and a third pixels at 15 twips each; rounding Left to
-  // whole pixels on any tick would miss that sum.
-  for (int i = 0; i < 7; ++i) Step();
-  EXPECT_EQ(w.Left(), start - 35);
+  for (const bool left : {true, false}) {
+    harness::FreshDesktop();
+    FrmWalker& w = Walker({5, left});
+    const float start = w.Left();
+    // Seven ticks of 5 twips make 35, or two and a third pixels at 15 twips each; rounding Left to
+    // whole pixels on any tick would miss that sum.
+    for (int i = 0; i < 7; ++i) Step();
+    EXPECT_EQ(w.Left(), left ? start - 35 : start + 35) << (left ? "left" : "right");
+  }
 }
 
 TEST_F(WalkStepTest, TheWrapIsStrictAndTestedBeforeTheMove) {
@@ -59,6 +74,7 @@
     float before;    // Left at the start of the tick, as an offset from the wrap point
     float expected;  // Left after the tick, as an offset from the re-entry point, or absolute
     bool wraps;
+    bool figureB = false;
   };
   const float sw = 15360;  // 1024 pixels at 15 twips
   // Going right from 15360.5, the walker is first put at -480 and then moved, ending at -473. From
@@ -68,13 +84,20 @@
       {false, 0.5f, -480 + 7, true},  // just past it: back in from the left, by Speed
       {true, 0, -480 - 7, false},     // exactly minus the width: not yet
       {true, -0.5f, sw - 7, true},    // just below it: back in from the right
+      // Figure B is 375 twips wide, not 480, so on the left it goes and comes back at -375.
+      {false, 0, sw + 7, false, true},
+      {false, 0.5f, -375 + 7, true, true},
+      {true, 0, -375 - 7, false, true},
+      {true, -0.5f, sw - 7, true, true},
   };
   for (const Case& c : cases) {
     harness::FreshDesktop();
-    FrmWalker& w = Walker({7, c.left});
-    w.Left(c.left ? -480 + c.before : sw + c.before);
+    FrmWalker& w = Walker({7, c.left, c.figureB});
+    const float width = c.figureB ? 375.0f : 480.0f;
+    w.Left(c.left ? -width + c.before : sw + c.before);
     Step();
-    EXPECT_EQ(w.Left(), c.expected) << (c.left ? "left " : "right ") << c.before;
+    EXPECT_EQ(w.Left(), c.expected)
+        << (c.figureB ? "B " : "A ") << (c.left ? "left " : "right ") << c.before;
   }
 }
 
@@ -110,10 +133,14 @@
   struct Case {
     bool left;
     float afterMove;
-  };
-  for (const Case& c : {Case{false, 1000}, Case{true, 14000}}) {
+    bool figureB;
+  };
+  const Case cases[] = {
+      {false, 1000, false}, {true, 14000, false}, {false, 1000, true}, {true, 14000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figureB ? "figure B" : "figure A");
     headless::HeadlessSystem& d = harness::FreshDesktop();
-    FrmWalker& w = Walker({6, c.left});
+    FrmWalker& w = Walker({6, c.left, c.figureB});
     w.Left(c.afterMove - static_cast<float>(mod_Sub::Speed));
     std::vector<std::pair<float, std::int32_t>> during;
     // Samples are taken only while the balloon is visible. They must all show the moved Left and
@@ -135,7 +162,8 @@
     // that, so 200 above the walker, whichever way it walks.
     const float anchorY = w.Top() + 100;
     if (!c.left) {
-      EXPECT_EQ(frmL->Left(), c.afterMove + 480) << "the tail starts at the walker's right edge";
+      const float width = c.figureB ? 375.0f : 480.0f;
+      EXPECT_EQ(frmL->Left(), c.afterMove + width) << "the tail starts at the walker's right edge";
       EXPECT_EQ(frmL->Width(), 120);
     } else {
       EXPECT_EQ(frmR->Left(), c.afterMove) << "the tail starts at the walker's left edge";
